The `ScreenshotFolder` guard in the harness tests can only name a folder. A test that needs screenshots switched off has to pass an empty name and then unset the environment variable by hand. The guard should be able to express "no folder" itself, for the length of a block, and still accept a folder name as it does today.

With that in place, please also cover two documented promises: the reported screenshot folder follows the environment variable, and a modal dialog's picture is already saved when its answer runs.

`ScreenshotFolder` takes a `const QString&`, and its constructor always ends in `qputenv`. Whatever the caller passes, the variable is set once the constructor returns. The state in which the variable does not exist, which is what a run without screenshots normally looks like, cannot be requested through the guard at all.

The screenshot test shows the cost. It builds `unset(QString{})`, which writes an empty value, and then calls `qunsetenv` itself to get the state it wanted. Two comment lines are needed to explain that the guard is there only for its restoring half. The object is named `unset` but does not unset anything, and a test that copies the first line and forgets the second would run with the variable set to an empty value instead of absent.

I want the constructor to take a `const std::optional<QString>&`. An engaged value goes to `qputenv` as before, and `std::nullopt` goes to `qunsetenv`. The file already uses `std::optional` with this meaning for a save-file dialog that the user cancels, so the idiom is familiar here. Treating an empty `QString` as "remove the variable" would also work, but it would hide a second meaning in an ordinary value and make it impossible to set the variable to empty on purpose. A second guard class would have to duplicate the saving and restoring.

Existing use keeps compiling. `const ScreenshotFolder set(folder)` passes a `QString`, which converts implicitly to the optional parameter, and the constructor can stay `explicit`. The order of work matters too: `previous_` and `wasSet_` are read in the initialiser list, before the body touches the environment, so the value found on entry is recorded on the new path exactly as on the old one. The destructor decides by `wasSet_` and does not need to know which path the constructor took.

Take two inputs. With a folder such as `/tmp/x/shots`, both the present and the new constructor leave the variable holding `/tmp/x/shots` in local 8-bit form. For "no folder", the present constructor given `QString{}` calls `qputenv` with an empty byte array, and the variable disappears only after the test's own `qunsetenv`. The new constructor given `std::nullopt` calls `qunsetenv` directly, so `saveScreenshot` sees the same absent variable without the extra step, and the existing check that it returns an empty path stays as it is.

The guard then makes a nested case easy to write. An outer guard names a temporary folder, and `ui_test::screenshotFolder()` should return that folder. Inside a block, a guard built from `std::nullopt` should make it return an empty string, and after the block the folder should be back. The last check is the valuable one, because it pins down that removing the variable is undone just as setting it is. I use a `TempDir` for the folder so that nothing depends on a fixed location.

The second case concerns `ModalDialogAnswerer`. Its header promises that, while screenshots are wanted, each dialog is saved as the test name, a number and the class name before it is answered. Checking the folder after `exec()` returns would show only that a picture was written at some point. I therefore list the matching files inside the answer itself and then reject the dialog. For one plain `QDialog`, the list should hold exactly one file and `exec()` should return `QDialog::Rejected`. The header does not say where the numbering starts, so the pattern leaves the number as a wildcard. It takes the test part from `currentTestName()`, which is documented as being meant for screenshot names and is probably what the answerer uses.

I give the dialog an explicit size of 120 by 40, so that the picture does not depend on a default size for an empty dialog. The answerer is declared after the folder guard and is therefore destroyed first, while the variable is still set and the temporary folder still exists. Apart from that, the file needs only the `<optional>` and `<QDir>` includes, and the guard's comment has to mention the new choice.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 
 #include <chrono>
+#include <optional>
 
 #include "ModalDialogAnswerer.h"
 #include "Screenshots.h"
@@ -162,13 +164,17 @@
     EXPECT_EQ(answerer.seen()[1].text, QStringLiteral("Sure?"));
 }
 
-// Sets CONTAXIO_SCREENSHOTS for one test.
+// Sets CONTAXIO_SCREENSHOTS for one test or block; nullopt removes it, so no folder is named.
 class ScreenshotFolder {
 public:
-    explicit ScreenshotFolder(const QString& folder)
+    explicit ScreenshotFolder(const std::optional<QString>& folder)
         : previous_(qgetenv("CONTAXIO_SCREENSHOTS")),
           wasSet_(qEnvironmentVariableIsSet("CONTAXIO_SCREENSHOTS")) {
-        qputenv("CONTAXIO_SCREENSHOTS", folder.toLocal8Bit());
+        if (folder.has_value()) {
+            qputenv("CONTAXIO_SCREENSHOTS", folder->toLocal8Bit());
+        } else {
+            qunsetenv("CONTAXIO_SCREENSHOTS");
+        }
     }
     ~ScreenshotFolder() {
         if (wasSet_) {
@@ -190,10 +196,7 @@
     label.resize(120, 40);
     label.show();
     {
-        // The guard restores the earlier value afterwards; the variable itself is removed on the
-        // next line, so no folder is named.
-        const ScreenshotFolder unset(QString{});
-        qunsetenv("CONTAXIO_SCREENSHOTS");
+        const ScreenshotFolder unset(std::nullopt);
         EXPECT_TRUE(ui_test::saveScreenshot(&label, QStringLiteral("none")).isEmpty());
     }
     const ScreenshotFolder set(folder);
@@ -206,4 +209,35 @@
     EXPECT_EQ(image.size(), label.size() * label.devicePixelRatio());
 }
 
+// The inner guard removes the variable for its block only; the outer folder is back afterwards.
+TEST(Screenshots, TheFolderFollowsTheEnvironment) {
+    test_support::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const ScreenshotFolder set(folder);
+    EXPECT_EQ(ui_test::screenshotFolder(), folder);
+    {
+        const ScreenshotFolder unset(std::nullopt);
+        EXPECT_TRUE(ui_test::screenshotFolder().isEmpty());
+    }
+    EXPECT_EQ(ui_test::screenshotFolder(), folder);
+}
+
+// The folder is listed inside the answer: the dialog's picture must be there by then.
+TEST(ModalDialogAnswerer, SavesADialogBeforeAnsweringItWhenAFolderIsNamed) {
+    test_support::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const ScreenshotFolder set(folder);
+    const QString pattern = ui_test::currentTestName() + QStringLiteral("-*-QDialog.png");
+    QStringList saved;
+    ModalDialogAnswerer answerer;
+    answerer.expect([&](QWidget* shown) {
+        saved = QDir(folder).entryList(QStringList{pattern});
+        ModalDialogAnswerer::reject()(shown);
+    });
+    QDialog dialog;
+    dialog.resize(120, 40);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(saved.size(), 1);
+}
+
 }  // namespace
